In the JSON reader for broker records, the difference between reading one record and reading a list of records is spelled out several times. Nested fields have two nearly identical read functions. The text and value paths repeat the same closing steps, and the four public entry points each pass in a small lambda that only says which form to read. Any change to how a read finishes therefore has to be made in more than one spot. State each of these steps once, and keep results, error messages and public signatures exactly as they are.

The reader distinguishes two shapes of output, a single record and a vector of records, and it makes that distinction by hand wherever it occurs. The members record and records do the real work. Around them, the two fields::Nested overloads and the four public templates exist in pairs that differ mainly in which of those two members they end up calling, and the two helpers read_text and read_value each take a callable that makes that choice.

The Nested pair shows the pattern clearly. Both overloads reset the member and return true for a missing or null value, default-construct a local, fill it, return false on failure and otherwise move the local into the optional. Only the type of the local and the name of the called member differ. The output type already determines which member is right, so the second body carries no information of its own.

The same holds one level up. read_text and read_value each build a Reader, value-initialise an Out, call fn, turn r.error into Error::json on failure and return out. The only real difference after parsing is the from_text flag, which is true for text and false for a caller's tree. The fn parameter exists because the helpers cannot choose between record and records themselves, so every public function supplies a lambda that forwards to one or the other with an empty path.

The root cause is therefore the two names. If the list reader is also called record, overload resolution makes the choice. For a std::vector<T> argument both templates are viable, but the one taking std::vector<T>& is more specialised, so partial ordering selects it. For an Order or a PositionKey only the plain T& form matches. The existing Nested overloads already depend on the same ordering between std::optional<R> and std::optional<std::vector<R>>, so I am not introducing a language rule that this code does not use today.

With that in place, one Nested overload is enough, because its R may be either a record or a vector of records. The closing steps move into read_tree, which takes the tree and the from_text flag. read_text keeps the parsing and its catch clauses and then calls read_tree with true. The value entry points call read_tree directly with false, so read_value has nothing left to do and goes away. The public functions become single calls without lambdas.

I considered keeping the callable parameter and extracting only the shared tail. That would leave four lambdas and both Nested bodies in place, so the choice between record and list would still be written out at every entry point. A type trait with if constexpr would also work, but it needs an extra definition to express what overloading already says. The overload is the smaller solution.

Two inputs show that behaviour is preserved. Take an Order whose legs key holds null. Today the std::optional<std::vector<R>> overload resets legs and returns true; afterwards the single overload does the same with R as std::vector<OrderLeg>. If legs holds 7 instead, today records finds that the value is not an array and calls wrong_type with "a sequence". Afterwards record on the vector runs the same check with the same path, and the member is left unassigned as before.

For a top-level case, take list_from_json_text<Order> with the text {}. Today the lambda passes the empty object to records with an empty path, the is_array check fails, and the error text is returned through Error::json. In the new form read_text hands the tree to read_tree, the vector overload of record performs the same check with the same empty path, and the error is wrapped the same way. An empty array still gives an empty vector, since out starts empty and is cleared again.

The from_text flag needs the most care, because the two paths must not be swapped. Text input must run with true so that repeated-key marks are recognised, while a caller's tree carries no marks and must run with false. I want the comment on read_tree to say this, because the flag becomes a bare boolean at the call sites. The exception handling stays around the parse alone, so json::exception and TooDeep are still caught in the same place and nothing new falls under those catch clauses.

The public names, signatures and the Result types stay the same, so the declarations in the header still match and the explicit instantiations should need no change. A wrong overload choice would probably show up at compile time, since fields::Table is only declared in general and has no specialisation for a vector. Tests should pin down a single record and a list through both text and value input, a nested list that is null, and a nested list of the wrong type with its full message. A repeated listed key should also fail from text, while a value tree with the same content passes.

@@ -222,17 +222,10 @@
   template <class R>
   bool read(const json* v, std::optional<R>& out, fields::Nested, const std::string& path) {
     if (!v || v->is_null()) return out.reset(), true;
+    // R is one record or a vector of records; its type selects the record overload.
     R r;
     if (!record(*v, r, path)) return false;
     out = std::move(r);
-    return true;
-  }
-  template <class R>
-  bool read(const json* v, std::optional<std::vector<R>>& out, fields::Nested, const std::string& path) {
-    if (!v || v->is_null()) return out.reset(), true;
-    std::vector<R> list;
-    if (!records(*v, list, path)) return false;
-    out = std::move(list);
     return true;
   }
 
@@ -268,8 +261,9 @@
     return ok;
   }
 
+  // The list form. It is more specialized than the overload above, so a vector always lands here.
   template <class T>
-  bool records(const json& v, std::vector<T>& out, const std::string& path) {
+  bool record(const json& v, std::vector<T>& out, const std::string& path) {
     if (!v.is_array()) return wrong_type(path, v, "a sequence");
     // Cleared so the result holds only this array's records.
     out.clear();
@@ -286,10 +280,20 @@
   }
 };
 
-// Parse failures and over-deep input both become Error::json. Parsing from text always leaves
-// marks, so the Reader runs with from_text set.
-template <class Out, class Fn>
-Result<Out> read_text(std::string_view text, Fn&& fn) {
+// Reads a whole tree into Out, which is one record or a vector of records. from_text is true only
+// for a tree built by parse_marking_repeats. A caller's tree has no marks, so it is read with
+// false and no repeated-key checks run.
+template <class Out>
+Result<Out> read_tree(const json& tree, bool from_text) {
+  Reader r{from_text, {}};
+  Out out{};
+  if (!r.record(tree, out, "")) return fail(Error::json(r.error));
+  return out;
+}
+
+// Parse failures and over-deep input both become Error::json.
+template <class Out>
+Result<Out> read_text(std::string_view text) {
   json tree;
   try {
     tree = parse_marking_repeats(text);
@@ -298,40 +302,26 @@
   } catch (const TooDeep&) {
     return fail(Error::json("recursion limit exceeded"));
   }
-  Reader r{true, {}};
-  Out out{};
-  if (!fn(r, tree, out)) return fail(Error::json(r.error));
-  return out;
-}
-
-template <class Out, class Fn>
-Result<Out> read_value(const json& tree, Fn&& fn) {
-  // A caller's tree has no marks, so from_text is false and no repeated-key checks run.
-  Reader r{false, {}};
-  Out out{};
-  if (!fn(r, tree, out)) return fail(Error::json(r.error));
-  return out;
+  return read_tree<Out>(tree, true);
 }
 
 }  // namespace
 
 template <class T>
 Result<T> from_json_text(std::string_view text) {
-  return read_text<T>(text, [](Reader& r, const json& v, T& out) { return r.record(v, out, ""); });
+  return read_text<T>(text);
 }
 template <class T>
 Result<T> from_json_value(const nlohmann::json& value) {
-  return read_value<T>(value, [](Reader& r, const json& v, T& out) { return r.record(v, out, ""); });
+  return read_tree<T>(value, false);
 }
 template <class T>
 Result<std::vector<T>> list_from_json_text(std::string_view text) {
-  return read_text<std::vector<T>>(text,
-                                   [](Reader& r, const json& v, std::vector<T>& out) { return r.records(v, out, ""); });
+  return read_text<std::vector<T>>(text);
 }
 template <class T>
 Result<std::vector<T>> list_from_json_value(const nlohmann::json& value) {
-  return read_value<std::vector<T>>(
-      value, [](Reader& r, const json& v, std::vector<T>& out) { return r.records(v, out, ""); });
+  return read_tree<std::vector<T>>(value, false);
 }
 
 // Explicit instantiations. Only these six record types have reader definitions available outside
